The test that opens OFD files made by other software works out its counts of page blocks, decoded images and annotations with hand-written loops in the middle of its checks. Each repeats the same running sum, and the recursive block count does so again, so the comparison against the table is hard to pick out. The introductory comment also says annotations are read directly from the document, although they are summed over page entries. Please remove the repetition so that the test reads as a list of comparisons, with every expected value and check kept, and correct the comment.

The test compares an opened document with a row of expected facts, and for some facts that is one line: attachments, for example, are checked with `doc->Attachments.size()`. Page blocks, images and annotations are different, because no single list has the wanted number as its size. For each of them the test declares an `int` set to 0, loops over something in the document, adds to the `int` and only then compares. `CountBlocks` has the same shape once more, with its own `count`.

So one idea, summing a number over a list of pointers, is written four times. What differs is only the list and what each element contributes: `1 + CountBlocks(inner)` for a nested block, `CountBlocks(layer)` for a layer, 1 or 0 for a media resource, and `entry->Annots.size()` for an annotation entry. Those differences are what a reader wants to see, and at present they sit between declarations and loop headers, in the same stretch of code as the expectations.

I want the summing loop in one place, so I add a small template, `SumOver`, which takes the items and a callable and returns the total as an `int`. On top of it I put three functions named after what they count: `CountPageBlocks`, `CountImages` and `CountAnnotations`. The test then has one `EXPECT_EQ` for each of these facts, which matches the lines for attachments that follow them.

I could simply move the three loops into functions and stop there. That would tidy the test body, but the same accumulation would still be written four times. `std::accumulate` is the other obvious candidate. It needs a begin and an end iterator, a start value and a callable that also carries the running sum, so each call would repeat more than the loop it replaces. Because every container here holds pointers, a helper that takes the container whole is shorter and easier to read.

`SumOver` has to accept both kinds of container in the model. `MultiMedias` and `PageMap` are `QMap`s with pointer values, while `Annotations`, `Layers` and `PageBlocks` are `QVector`s of pointers. A range-based `for` over a `QMap` yields the values, which is what the present loops already rely on, so `const auto* item` works for both. The container is taken by const reference, and `doc` is already a pointer to const, so iterating does not detach a shared container.

For the nested count, take a layer with one block that holds another, the example in the comment on `CountBlocks`. Today the loop adds 1 for the outer block plus the result for its contents, which is 1 + 0, and returns 2. With the new body, `SumOver` calls the lambda once for the outer block, the lambda returns 1 + 1, and the total is again 2. An empty `PageBlocks` gives 0 both ways, so the recursion ends as before. `CountBlocks` keeps its signature and can be handed to `SumOver` directly for the layers, since a `Layer` pointer converts to a `CT_PageBlock` pointer.

For the images, suppose a document has three media resources: one decoded picture, one whose `Image` is null and one whose `QImage` is empty. The present expression adds true, false and false to `images`, which gives 1. The new lambda evaluates the same condition in the same order and returns 1, 0 and 0, so the sum is also 1. I spell out `? 1 : 0` so that the conversion from a condition to a number no longer needs a comment. The null check still comes before `isNull()`, so a missing picture is never dereferenced. Pictures are decoded on first use, and the test still asks for them at the same point, after the block count.

For the annotations, two page entries with 2 and 1 annotations give 3 before and after. `Annots.size()` may be wider than `int`, depending on the Qt version, but it is added to an `int` with `+=` today and `SumOver` does the same. An empty list yields 0 in each of the three functions, because the sum starts there.

I leave the loop that reads the page content in the test itself. It contains `ASSERT_NE`, which on failure returns only from the function it is in. Inside a helper, the test would carry on to the next check unless the caller looked for the failure as well. Its comment refers to "the block count below", and I name `CountPageBlocks` there instead, so that the reason for the read points at the code that depends on it.

The introductory comment needs correcting as well. It groups annotations with attachments as counts read directly from the document, but the annotation figure is a sum over page entries. I reword it to separate the facts that are the size of a list or map from those that are totals over one. It still says that page blocks need the page content read first.

I see no need for a new case, because the table pins the results already: its expected values stay as they are and the same three comparisons run against them. The only difference anyone would notice is in the text of a failure, where GoogleTest prints the expression it compared, so it shows `CountImages(doc)` where it shows `images` today. That is slightly more helpful, since the call says where the number comes from.

@@ -10,9 +10,9 @@
 namespace {
 
 // The checks run from a table: one row of expected facts for each fixture file, and a single test
-// that opens the files in turn and compares. Counts held in lists, such as annotations and
-// attachments, are read from the document directly, while page blocks are counted by a recursive
-// walk that needs the content of the pages read first. The path ends in a slash because the file
+// that opens the files in turn and compares. Attachments, custom tags and templates are the size of
+// a list or map of the document; page blocks, images and annotations are totals over one, and the
+// page blocks need the content of the pages read first. The path ends in a slash because the file
 // names are appended to it as they stand.
 const QString kFixtures = QStringLiteral(TIRVO_SHARED_DIR "/fixtures/ofd/");
 
@@ -29,14 +29,21 @@
     int pageBlocks;  // over all pages, nested ones included
 };
 
+// Adds up count(item) over the pointers in a list of the model, or over the values of a map.
+template <typename Items, typename Count>
+int SumOver(const Items& items, Count count)
+{
+    int sum = 0;
+    for (const auto* item : items)
+        sum += count(item);
+    return sum;
+}
+
 // Counts the blocks below the given one, not the block itself, so a layer can be passed as the
 // starting point. A layer with one block that holds another gives 1 + (1 + 0) = 2.
 int CountBlocks(const CT_PageBlock* block)
 {
-    int count = 0;
-    for (const PageBlock* inner : block->PageBlocks)
-        count += 1 + CountBlocks(inner);
-    return count;
+    return SumOver(block->PageBlocks, [](const PageBlock* inner) { return 1 + CountBlocks(inner); });
 }
 
 const Facts kFacts[] = {
@@ -57,6 +64,26 @@
     {"v4signed.ofd", 1, {210, 140}, 1, 1, 1, 1, 0, 1, 0},
 };
 
+// Needs the content of the pages read first: a page without layers adds nothing.
+int CountPageBlocks(const Document* doc)
+{
+    return SumOver(doc->PageMap, [](const Page* page) { return SumOver(page->Layers, CountBlocks); });
+}
+
+// An image counts when it was made and holds pixels; a null pointer or a null image adds nothing.
+int CountImages(const Document* doc)
+{
+    return SumOver(doc->MultiMedias, [](const CT_MultiMedia* media) {
+        return media->Image && !media->Image->isNull() ? 1 : 0;
+    });
+}
+
+// The document lists annotations by page entry, so the total runs over the entries.
+int CountAnnotations(const Document* doc)
+{
+    return SumOver(doc->Annotations, [](const PageAnnot* entry) { return entry->Annots.size(); });
+}
+
 TEST(OutsideFixtures, OpenAndReadAsTheirXmlSays)
 {
     QStringList files = QDir(kFixtures).entryList({"*.ofd"}, QDir::Files, QDir::Name);
@@ -75,28 +102,16 @@
         for (int i = 0; i < p->GetPageCount(); ++i) {
             Page* page = p->GetPage(i);
             ASSERT_NE(page, nullptr) << "page " << i;
-            // A page may hold just its area after opening. The block count below walks the layers,
-            // so without this read it would find none and report 0.
+            // A page may hold just its area after opening. CountPageBlocks walks the layers, so
+            // without this read it would find none and report 0.
             if (page->Layers.isEmpty())
                 p->ReadPageContent(i);
         }
         const Document* doc = p->GetOFD()->DocBodies[0]->Document;
         ASSERT_NE(doc, nullptr);
-        int blocks = 0;
-        for (const Page* page : doc->PageMap)
-            for (const Layer* layer : page->Layers)
-                blocks += CountBlocks(layer);
-        EXPECT_EQ(blocks, f.pageBlocks);
-        int images = 0;
-        // The condition adds 1 or 0. An image counts when it was made and holds pixels; a null
-        // pointer or a null image adds nothing.
-        for (const CT_MultiMedia* media : doc->MultiMedias)
-            images += media->Image && !media->Image->isNull();
-        EXPECT_EQ(images, f.images);
-        int annotations = 0;
-        for (const PageAnnot* entry : doc->Annotations)
-            annotations += entry->Annots.size();
-        EXPECT_EQ(annotations, f.annotations);
+        EXPECT_EQ(CountPageBlocks(doc), f.pageBlocks);
+        EXPECT_EQ(CountImages(doc), f.images);
+        EXPECT_EQ(CountAnnotations(doc), f.annotations);
         EXPECT_EQ(doc->Attachments.size(), f.attachments);
         EXPECT_EQ(doc->CustomTags.size(), f.customTags);
         EXPECT_EQ(doc->TemplatePageMap.size(), f.templates);
